Tests that inspect a thrown PlatformError each spell out their own try block, a failure line for the case where nothing is thrown, and a catch clause around the real checks. This scaffolding appears four times: for rejected Boolean texts, for the unknown desktop folder, and for the broken and the missing pointer file. It hides what each test expects. Please state the catching once, so that these tests read as the call followed by its expectations. Every check on error numbers and texts must stay, as must the messages given when no failure occurs.

Four pieces of test code share one shape. Each opens a try block, makes a single call into app, records a failure in case the call returns, and then catches platform::PlatformError to look at number() or what(). The call and the expectations are what matter, but they sit on opposite sides of a catch clause, with the failure message between them. In the pointer-file test the shape appears twice in a row, so most of what follows f.close() is scaffolding.

The blocks exist because these tests need the error object itself. EXPECT_THROW would confirm only the exception type, and the number 13, the "Type mismatch" text or the "bad.cur" file name would go unchecked. So I cannot collapse the blocks into that macro without losing checks. What repeats is only the step from "run this call" to "here is the PlatformError it threw", and that step can be a small function template that takes the call as a lambda and returns a std::optional of platform::PlatformError.

I considered a helper that takes the expected number and text and does the comparing as well. It fits badly, because the four blocks do not check the same things. The Boolean loop and the desktop test check both number and text, the garbage file checks only the text, and the missing file checks only the number. Such a helper would need optional parameters, and its failures would point at a line inside the helper rather than at the test. Returning the error keeps every expectation in the test that owns it, with its own line number in the failure output.

The case where nothing is thrown needs care, because reading an empty optional is undefined behaviour. Three of the blocks use FAIL(), which leaves the test at once, so ASSERT_TRUE on has_value() with the same message is the direct counterpart. The Boolean loop is different. It uses ADD_FAILURE(), which records "accepted: " with the text and lets the loop go on to the next one. I keep that behaviour with an if and a continue, since an assertion there would stop at the first accepted text and hide the others.

Take the text "Yes" as an example. Today ToBoolean throws, control jumps past ADD_FAILURE(), and the catch clause compares the number with 13 and searches what() for "Type mismatch". Afterwards the optional holds that same error, the if is skipped, and the same two comparisons run on it. If "Yes" were ever accepted, both forms would report "accepted: Yes" and move on to "no".

The garbage file behaves alike. Today loadPointerFile(bad) throws and the catch clause looks for "bad.cur" in the message. Afterwards the assertion passes and the same search runs on the stored error. If the load succeeded, both forms would report "garbage loaded" and end the test before the missing file is tried. For "/none.cur" the only comparison remains the one with errors::fileNotFound.

Other exception types should keep their present treatment. The existing clauses catch only PlatformError, so anything else escapes to the test framework, and the template must catch no more than that. ProgramEnding, for instance, is a plain struct unrelated to PlatformError, and it would pass straight through. Returning the caught error by value is safe, because PlatformError derives directly from std::runtime_error and adds only an int, so the copy loses neither the number nor the text. The one new include is the standard optional header.

No test is added, because what is being tidied is the tests themselves, and the expectations they pin down are the ones to preserve: the number 13 with its text, invalidArgument with "desktop folder", the broken file's name, and fileNotFound. The two loads in the pointer-file test become separate named results, garbage and missing, so each assertion says which case it belongs to. The helper sits above the first test, where all of them can use it.

@@ -16,7 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace fq;
+
+// The PlatformError that the action throws, or no value when it returns normally. Any other
+// exception passes through to the test.
+template <typename Action>
+static std::optional<platform::PlatformError> platformErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const platform::PlatformError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Words are matched without regard to case, and numbers count as true when nonzero. Surrounding
 // blanks are ignored, "-0" is zero and gives false, and exponent notation such as "1e3" is read as
@@ -36,13 +51,13 @@
     // Every other text fails with PlatformError number 13 and "Type mismatch", including the empty
     // text, yes/no words, trailing characters, inf, nan and the hex prefix.
     for (const char* text : {"", "Yes", "no", "on", "1x", "True1", "T", "inf", "nan", "&H1"}) {
-        try {
-            app::ToBoolean(QString::fromLatin1(text));
+        const auto error = platformErrorOf([&] { app::ToBoolean(QString::fromLatin1(text)); });
+        if (!error) {
             ADD_FAILURE() << "accepted: " << text;
-        } catch (const platform::PlatformError& e) {
-            EXPECT_EQ(e.number(), 13) << text;
-            EXPECT_NE(std::string(e.what()).find("Type mismatch"), std::string::npos);
+            continue;
         }
+        EXPECT_EQ(error->number(), 13) << text;
+        EXPECT_NE(std::string(error->what()).find("Type mismatch"), std::string::npos);
     }
 }
 
@@ -133,13 +148,10 @@
 {
     test::FakeShell shell;
     shell.desktop.clear();
-    try {
-        app::GetDesktopFolder(shell);
-        FAIL() << "no failure";
-    } catch (const platform::PlatformError& e) {
-        EXPECT_EQ(e.number(), platform::errors::invalidArgument);
-        EXPECT_NE(std::string(e.what()).find("desktop folder"), std::string::npos);
-    }
+    const auto error = platformErrorOf([&] { app::GetDesktopFolder(shell); });
+    ASSERT_TRUE(error.has_value()) << "no failure";
+    EXPECT_EQ(error->number(), platform::errors::invalidArgument);
+    EXPECT_NE(std::string(error->what()).find("desktop folder"), std::string::npos);
 }
 
 // Pending events are processed once before the deletion, so the queued event still sees the file.
@@ -239,19 +251,13 @@
     // Writes bytes that do not form a loadable image, so loading must fail.
     f.write(QByteArray("\0\0\2\0\1\0", 6) + QByteArray(16, '\0') + QByteArray("garbage"));
     f.close();
-    try {
-        app::loadPointerFile(bad);
-        FAIL() << "garbage loaded";
-    } catch (const platform::PlatformError& e) {
-        // The error message names the broken file.
-        EXPECT_NE(std::string(e.what()).find("bad.cur"), std::string::npos);
-    }
-    try {
-        app::loadPointerFile(dir.path() + QStringLiteral("/none.cur"));
-        FAIL() << "missing file loaded";
-    } catch (const platform::PlatformError& e) {
-        EXPECT_EQ(e.number(), platform::errors::fileNotFound);
-    }
+    const auto garbage = platformErrorOf([&] { app::loadPointerFile(bad); });
+    ASSERT_TRUE(garbage.has_value()) << "garbage loaded";
+    // The error message names the broken file.
+    EXPECT_NE(std::string(garbage->what()).find("bad.cur"), std::string::npos);
+    const auto missing = platformErrorOf([&] { app::loadPointerFile(dir.path() + QStringLiteral("/none.cur")); });
+    ASSERT_TRUE(missing.has_value()) << "missing file loaded";
+    EXPECT_EQ(missing->number(), platform::errors::fileNotFound);
 }
 
 namespace fq::test {
